If the program is told to end during startup, before the Qt event loop is running, the request is lost. The window is disabled and hidden, but the main loop then starts as usual and the process stays alive with nothing on screen to close. Ending the program at that point should make it terminate with code 0, as it does once the loop is running.

EndProgram disables and hides window_ and then calls QCoreApplication::exit(0). That call only tells event loops that are already running to leave, and it does not carry over to a loop that starts later. QCoreApplication::exec begins afresh, so an exit requested before it has no effect on it. The comment above the call says the loop ends once control returns to it, which assumes that there is a loop to return to.

Take EndProgram called from startup code, where QThread::currentThread()->loopLevel() is 0. Today the window is hidden, exit(0) finds no loop to end, and the later exec waits for events indefinitely. The user sees no window and has no ordinary way to close the process. With the new behaviour, the same call leaves a pending request behind, and exec returns 0 shortly after it starts. When EndProgram runs from a click handler inside the main loop, loopLevel() is at least 1. The new branch is then skipped, and exit(0) ends the loop exactly as it does now.

I keep the request in a zero-interval QTimer owned by the application object. A queued call to exit would be shorter, but any processEvents call made during startup would deliver it while no loop is running, and the request would be lost again. The timer can check loopLevel() on each tick, do nothing while it is 0, and call exit(0) once a loop is running. Calling std::exit would also end the process, but it would skip the normal unwinding of the caller and of the application object, so I rule it out.

The direct exit(0) stays unconditional, after the new check. It is what ends a running loop. Before the main loop starts, it also keeps its present effect on Qt's state, so a dialog opened in that interval behaves as it does today. The timer stops itself and calls deleteLater when it acts. If no loop ever starts, it is destroyed with the application object that owns it. Startup code that shows the window again after EndProgram could make it appear briefly before the loop ends, which seems acceptable to me. No signature changes, and the only other need is the includes for QThread and QTimer.

A test should call EndProgram with no loop running, then call exec and expect it to return 0, with a watchdog timer that exits with a different code so that a regression fails instead of hanging. A second case should call QCoreApplication::processEvents between EndProgram and exec, because that is where a plain queued call would fail. A third case should call EndProgram from a single-shot timer inside exec and expect 0 again, to pin down the path that already works.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 namespace psa {
@@ -102,7 +104,22 @@
         window_->setEnabled(false);
         window_->hide();
     }
-    // exit asks the event loop to end with code 0 once control returns to it.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        // exit only reaches event loops that are already running. During startup there is none, and
+        // the main loop would later run on with its window hidden. This timer keeps the request: it
+        // does nothing until a loop is running and then ends that loop. A queued call would not do,
+        // since processEvents could deliver it before the main loop starts.
+        auto *pendingExit = new QTimer(QCoreApplication::instance());
+        QObject::connect(pendingExit, &QTimer::timeout, pendingExit, [pendingExit] {
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            pendingExit->stop();
+            pendingExit->deleteLater();
+            QCoreApplication::exit(0);
+        });
+        pendingExit->start(0);
+    }
+    // exit asks a running event loop to end with code 0 once control returns to it.
     QCoreApplication::exit(0);
 }
 
